The terminal tests try a run that must end early in one situation only: the stop has already fired before the program starts. A real shut-down usually comes while the program holds the terminal, and that is untested.

Please cover a stop that arrives once the program is in the foreground, one that asks for a signal other than SIGTERM, one whose signal the program ignores, and one that never comes. The tests should also check that the run reports correctly whether it was stopped, and a script that never says "go" should fail the test rather than be driven anyway.

Run_On_Terminal takes a bool, stop_at_once, and when it is true the forked process makes an eventfd with the value 1. That descriptor is readable from the first moment, so the Stop watch has fired before Run_Program starts anything. One test uses it, with "sleep 600" and an expected status of 128 + SIGTERM. This is a fair case, but it is the least typical one: the program may be ended before it has had the terminal at all.

Stop_Watch promises more than that. The group gets Signal(), or SIGTERM when Signal is unset or returns 0; the program then has Grace to end, and whatever is left is killed with SIGKILL. Run_Result also has a Stopped flag. The present call passes an empty Signal, expects a death by SIGTERM, and keeps only the Status of the result. So the chosen signal, the kill after the grace time and the flag all go unchecked when the program is on a terminal.

The cause is where the descriptor is made. It is a local of the forked process, created already fired, and the test process has no copy of it. Only the test process reads the master side and sees "go", so it knows when the program is running but has no means to fire the watch. If the eventfd is created before the fork, both processes share the same counter, and a write by the test process makes the descriptor readable in the forked one.

I could instead leave the descriptor in the forked process and fire it from a thread there after a delay. That would replace a known moment with a guessed one, and on a loaded machine the delay might end before the program owns the terminal. The handshake on "go" already exists for typed keys, so I reuse it. EFD_CLOEXEC stays, so the program itself does not inherit the descriptor across exec.

A second bool for the late moment and an int for the signal would make the calls hard to read. I prefer a small struct, Stop_Plan, with the moment and the signal, passed as an optional. No plan means no Stop watch, as today. A plan with its default values means a watch that is present but never fires, which is a different case and worth a test. When the plan's signal is 0, the watch's Signal stays unset, so the existing case still goes through the default.

The flag has to be checked inside the forked process, because only an exit code comes back from there. I compare result.Stopped with whether the plan fires at all, and exit with 247 when they differ. This holds for runs without a plan too, where Stopped must be false. The alternative is a pipe that carries the whole Run_Result back, which is a lot of machinery for one bool whose right value is known beforehand.

The wait for "go" also needs care. The present loop gives up after 20 seconds, and then the keys are written whether or not "go" was seen. With a late stop this would be misleading: a script still waiting for the foreground would be ended by SIGTERM and give 143, exactly the status the test expects, although it never owned the terminal. So a missing "go" becomes a failure of its own, 248, and neither the keys nor the stop is sent.

Today the failed write returns 249 straight away, without waiting for the forked process or closing the master. I let the failures share one path: remember the code, kill the forked process, reap it, close the descriptors, then return the code. That brings in a kill with child as its argument, and after a failed fork child is -1, which kill takes as every process it may signal. A check for a negative child must therefore come before that point, and it returns 250 like the other set-up failures.

For the late stop, take the script that says "go" and then runs "sleep 600". Under the present lines there are two choices: with stop_at_once the watch fires before the start, and without it there is no watch, so the sleep is simply left to run. Under the new lines the test process reads "go", adds 1 to the eventfd, the group gets SIGTERM, and the result is 128 + 15, which is 143. For 143 to come back, Stopped must also have been true.

For the stubborn program, the script begins with trap '' TERM, and the sleep it starts inherits the ignored signal. The watch fires only after "go", so the trap is certainly in place by then. SIGTERM has no effect, the 200 milliseconds of grace pass, and SIGKILL ends the shell: 128 + 9, which is 137. If the watch fired before the start, SIGTERM could reach the shell before it runs the trap, so this case depends on the late moment.

For the chosen signal I use SIGHUP, giving 128 + 1, or 129. Its default action ends a process, and Run_Program promises default actions for such signals in the child. SIGINT would also be possible, but some shells catch it themselves while they wait for a command, and then the result would depend on the shell finishing its own handling within the grace time. With SIGHUP the shell normally has nothing to do.

The silent watch pins the opposite direction. The program says "go", reads a typed line and exits with 6, while the watch is set but its counter stays 0. The status must be 6 and Stopped must be false. A Run_Program that treated the mere presence of a watch as a stop, or that reported Stopped wrongly, would fail here, and the case with a watch fired before the start would not notice it.

What remains is housekeeping. The test process closes its copy of the eventfd together with the master. The comment on Run_On_Terminal has to name the new range, 247 and up, and the new causes in it. Since that comment says a terminal that was not ours again gives a code in the same range, each new case checks the hand-back too: a run that ended properly but lost the terminal would not give the expected status.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// The Stop watch of a run: when it fires, and the signal it asks for.
+struct Stop_Plan {
+  enum class Moment { Before_Start, After_Go, Never };
+  Moment Fires = Moment::Never;
+  int Signal = 0;  // 0: the watch's own Signal stays unset
+};
+
 // Runs `script` with sh through Run_Program with the terminal option, in a forked process that
 // leads a new session whose controlling terminal is a fresh pseudo-terminal, with the signal
 // keys on. `keys`, when not empty, is typed on the terminal once the script has written "go"
 // to its standard output; "@GROUP@" in it stands for the caller's process group. Answers the
-// forked process's exit code: the program's status, or 250 and up when the terminal was not
-// ours again afterwards or a key's signal reached us too.
-// With `stop_at_once`, the run's Stop watch has fired before the program starts.
+// forked process's exit code: the program's status, or 247 and up when the run could not be
+// set up or driven (no "go" within 20 s, say), Run_Result::Stopped was not what `stop` calls
+// for, the terminal was not ours again afterwards or a key's signal reached us too.
+// With `stop`, the run has a Stop watch that fires at the moment it names: After_Go is once
+// the script has written "go".
 int Run_On_Terminal(const std::string& script, const std::string& keys = {},
-                    bool stop_at_once = false) {
+                    const std::optional<Stop_Plan>& stop = std::nullopt) {
+  // Made before the fork: the forked process watches it, and we can fire it from here.
+  const unsigned fired = stop && stop->Fires == Stop_Plan::Moment::Before_Start ? 1 : 0;
+  const int watch = stop ? ::eventfd(fired, EFD_CLOEXEC) : -1;
+  if (stop && watch < 0) return 250;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 250;
   const std::string slave_name = ::ptsname(master);
@@ -53,14 +67,16 @@
     try {
       platform::Run_Options options;
       options.Terminal = 0;
-      if (stop_at_once) {
-        const int fired = ::eventfd(1, EFD_CLOEXEC);
-        options.Stop = platform::Stop_Watch{fired, {}, std::chrono::milliseconds(200)};
+      if (stop) {
+        options.Stop = platform::Stop_Watch{watch, {}, std::chrono::milliseconds(200)};
+        if (stop->Signal != 0) options.Stop->Signal = [&stop] { return stop->Signal; };
       }
       std::string line = script;
       const std::size_t at = line.find("@GROUP@");
       if (at != std::string::npos) line.replace(at, 7, std::to_string(::getpgrp()));
-      status = platform::Run_Program({"/bin/sh", "-c", line}, options).Status;
+      const platform::Run_Result result = platform::Run_Program({"/bin/sh", "-c", line}, options);
+      if (result.Stopped != (stop && stop->Fires != Stop_Plan::Moment::Never)) ::_exit(247);
+      status = result.Status;
     } catch (...) {
       ::_exit(253);
     }
@@ -71,7 +87,10 @@
     ::_exit(status);
   }
   std::string seen;
-  if (!keys.empty()) {
+  if (child < 0) return 250;
+  int failure = 0;
+  const bool fire_after_go = stop && stop->Fires == Stop_Plan::Moment::After_Go;
+  if (!keys.empty() || fire_after_go) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     while (seen.find("go") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -80,11 +99,16 @@
       if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (::write(master, keys.data(), keys.size()) < 0) return 249;
+    if (seen.find("go") == std::string::npos) failure = 248;
+    else if (!keys.empty() && ::write(master, keys.data(), keys.size()) < 0) failure = 249;
+    else if (fire_after_go && ::eventfd_write(watch, 1) != 0) failure = 249;
+    if (failure != 0) ::kill(child, SIGKILL);
   }
   int raw = 0;
   ::waitpid(child, &raw, 0);
   ::close(master);
+  if (watch >= 0) ::close(watch);
+  if (failure != 0) return failure;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 300 + WTERMSIG(raw);
 }
 
@@ -116,9 +140,31 @@
 }
 
 // A program on the terminal that must end before its time (the process shuts down): it is
-// ended, and the terminal is ours again.
+// ended, and the terminal is ours again, whether the watch has fired before the program starts
+// or fires while the program owns the terminal.
 TEST(Process_Terminal, AStoppedRunGivesTheTerminalBack) {
-  EXPECT_EQ(Run_On_Terminal("sleep 600", {}, true), 128 + SIGTERM);
+  const Stop_Plan at_once{Stop_Plan::Moment::Before_Start};
+  EXPECT_EQ(Run_On_Terminal("sleep 600", {}, at_once), 128 + SIGTERM);
+  const Stop_Plan later{Stop_Plan::Moment::After_Go};
+  EXPECT_EQ(Run_On_Terminal(Foreground_Then + "sleep 600", {}, later), 128 + SIGTERM);
+}
+
+// The program is ended with the signal that the watch asks for.
+TEST(Process_Terminal, AStoppedRunGetsTheSignalOfTheWatch) {
+  const Stop_Plan hang_up{Stop_Plan::Moment::After_Go, SIGHUP};
+  EXPECT_EQ(Run_On_Terminal(Foreground_Then + "sleep 600", {}, hang_up), 128 + SIGHUP);
+}
+
+// A program that ignores the watch's signal is killed once its time to end is over.
+TEST(Process_Terminal, AStoppedRunThatIgnoresTheSignalIsKilled) {
+  const Stop_Plan later{Stop_Plan::Moment::After_Go};
+  EXPECT_EQ(Run_On_Terminal("trap '' TERM; " + Foreground_Then + "sleep 600", {}, later),
+            128 + SIGKILL);
+}
+
+// A watch that never fires leaves the program to run to its end.
+TEST(Process_Terminal, AWatchThatNeverFiresEndsNothing) {
+  EXPECT_EQ(Run_On_Terminal(Foreground_Then + "read line; exit 6", "x\n", Stop_Plan{}), 6);
 }
 
 }  // namespace
